name-echo asks for a single name and then exits, so answering for several names means starting it again for each one, and the rest of a piped list is ignored. Command-line arguments are silently ignored too. Please add a `--repeat` argument that makes it prompt, read and echo line after line until the input ends. Each answer should end with a newline so that the next prompt starts on a fresh line. End of input at a prompt should finish the run successfully, not count as an empty name. Any other arguments should produce a usage message and exit status 2. Without arguments, behaviour must stay exactly as it is.

Today `main` takes no parameters, writes "Enter your name" once, and enters a loop that handles one line. The loop returns as soon as `lineGoesOn` is false, with `return flushOutput() ? 0 : 1;`. So a second line on standard input is never echoed, and whatever is typed after the program's name has no effect. A caller with a list of names has to start a process per name. Feeding those processes from one shared pipe probably does not work either, because the first process is likely to buffer more than its own line.

The loop is already the right shape for one name, because it copes with a line longer than `pieceSize` and separates read errors from end of input. What is missing is a level above it that asks again. I therefore make the existing loop the body of a function, `echoName`, and let `main` call it once or many times. The prompt moves with the loop, since every name needs its own prompt.

The other option is to stay in `main` and set `first` back to true whenever a line ends. That needs less code, but `first` would then have to be managed by hand rather than by the `for` header, and one loop would step over both pieces and names. A function keeps `first` meaning the first piece of this name, and its result says why the name ended.

That result needs three values. After a newline `main` may ask again, after the end of the input it must stop with status 0, and after a failure it must stop with status 1. A bool cannot carry all three, and an int status would mix exit codes with a request to continue. I use a small `Outcome` enum with `lineEnded`, `inputEnded` and `failed`, and only `main` turns it into an exit status.

Once the loop returns `Outcome`, the line `return outOfMemory();` no longer fits, because that function returns an int. I make `outOfMemory` void, so it only reports, and the loop returns `Outcome::failed` after calling it. The terminate handler already ignores its return value and exits with 1 by itself, so nothing changes there. The message and the resulting status 1 stay the same in the read path as well.

The end of the input needs care. At present an empty input still gets "Enter your name is ", because `first` is true and `failed` is false. In a repeated run that would be wrong: a list that ends with a newline always leads to one more prompt, and the end of the input there would look like a person with an empty name. So with `repeat`, zero bytes together with `eof()` suppress the answer. An empty line is different, because the newline is consumed without setting eofbit, so it still counts as an empty name.

Take the input "Ann\nBob\n". The present lines write "Enter your nameEnter your name is Ann" and exit with 0, whatever arguments are given. With `--repeat` the new lines write "Enter your nameEnter your name is Ann\n", then "Enter your nameEnter your name is Bob\n", and finally "Enter your name\n" for the prompt that meets the end of the input, again with status 0. Without arguments the output is the same as today.

If the final newline is missing, as in "Ann\nBob", the read of "Bob" sets eofbit, so `echoName` returns `inputEnded` and there is no third prompt. For a completely empty input, the plain run still gives "Enter your nameEnter your name is ", while `--repeat` gives "Enter your name\n". The newline is written only when `repeat` is set, because adding it to the plain run would change output that somebody may compare byte for byte.

The newline goes out before the flush that follows the line, so a failure to write it is reported by `flushOutput` and ends the run with 1. A read error also stops a repeated run. It still echoes the bytes that arrived, prints its reason and yields `failed`. I do not try to continue after an error, since the next read would most likely fail in the same way.

The buffer stays in `main` and is passed by reference. Constructing it inside `echoName` would fill 65537 bytes for every short name, which is wasteful for a long list. `pieceSize` therefore moves to namespace scope, because both functions need it. Memory use still does not grow with the length of a line or with the number of names.

For the arguments, exactly one argument equal to `--repeat` turns the mode on, and anything else beyond the program name leads to a usage line on standard error and status 2. Ignoring a misspelt option would leave the user with one answer and no hint of why. This does change what a caller sees if it passes stray arguments today, but those arguments never meant anything. The check comes before the prompt, so a rejected run writes nothing to standard output.

Tests should pin the exact bytes and status of the plain run for one line, for an empty line and for empty input. For `--repeat` they should cover input with and without the last newline, an empty line between two names, empty input, and a name longer than 65536 bytes followed by a short one. That last case shows that `first` starts afresh for each name and that clearing failbit does not disturb the next read. An unknown argument, and `--repeat` given twice, should both give status 2 and no prompt.

@@ -1,5 +1,6 @@
 // name-echo: prompts for a name, reads one whole line from standard input and writes it back
-// after "Enter your name is ", byte for byte, a piece at a time.
+// after "Enter your name is ", byte for byte, a piece at a time. With --repeat it does so for line
+// after line until the input ends, and ends each answer with a newline.
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -13,6 +14,13 @@
 
 constexpr const char *programName = "name-echo";
 
+// A line is read and echoed a piece at a time, so a line of any length costs the same memory.
+constexpr std::streamsize pieceSize = 65536;
+
+// How asking for one name ended: with a newline, with the end of the input, or with an error that
+// has been reported.
+enum class Outcome { lineEnded, inputEnded, failed };
+
 // The system's reason for the failure of the call just made, after ": ", where it gives one.
 std::string reason() {
     const int error = errno;
@@ -21,10 +29,9 @@
 
 // Reports that memory ran out. The text is fixed and goes straight to the C error stream, which
 // is unbuffered, because building the usual line could need memory itself.
-int outOfMemory() {
+void outOfMemory() {
     std::fputs(programName, stderr);
     std::fputs(": not enough memory\n", stderr);
-    return 1;
 }
 
 // The one way a run ends when memory runs out: std::bad_alloc is not caught and ends here, as
@@ -53,21 +60,21 @@
     return false;
 }
 
-} // namespace
+// Reports arguments that the program does not know and returns the exit status for them.
+int badUsage() {
+    std::cerr << "usage: " << programName << " [--repeat]\n";
+    return 2;
+}
 
-int main() {
-    std::set_terminate(outOfMemoryAtTerminate);
-    std::ios::sync_with_stdio(false);
-    // The line is read and echoed a piece at a time, so a line of any length costs the same
-    // memory; getline stores a NUL after each piece, hence the extra byte.
-    constexpr std::streamsize pieceSize = 65536;
-    std::string piece(static_cast<std::size_t>(pieceSize) + 1, '\0');
+// Prompts for one name, reads its line by way of the buffer piece and echoes it. With repeat, the
+// answer ends with a newline, and the end of the input at the prompt is not an empty name.
+Outcome echoName(std::string &piece, bool repeat) {
     std::cout << "Enter your name";
     for (bool first = true;; first = false) {
         // Checked before each read, so that output that cannot be written ends the run before
         // it waits for input, and what was echoed is out before a read error is reported.
         if (!flushOutput()) {
-            return 1;
+            return Outcome::failed;
         }
         std::cin.getline(piece.data(), pieceSize + 1);
         std::streamsize length = std::cin.gcount();
@@ -80,7 +87,8 @@
         } else if (!failed && !std::cin.eof()) {
             --length;
         }
-        if (first && (length > 0 || !failed)) {
+        const bool noName = length == 0 && (failed || (repeat && std::cin.eof()));
+        if (first && !noName) {
             std::cout << "Enter your name is ";
         }
         std::cout.write(piece.data(), length);
@@ -88,21 +96,46 @@
             // A library may turn memory that ran out inside a read into a failed read; malloc
             // leaves ENOMEM behind then.
             if (errno == ENOMEM) {
-                return outOfMemory();
+                outOfMemory();
+                return Outcome::failed;
             }
             // What was read before the error is echoed first, as cat does, and before the line
             // is built, which needs memory; the flush must not change the reason meanwhile.
             const int readError = errno;
             if (!flushOutput()) {
-                return 1;
+                return Outcome::failed;
             }
             errno = readError;
             const std::string why = reason();
             std::cerr << programName << ": cannot read standard input" << why << '\n';
-            return 1;
+            return Outcome::failed;
         }
         if (!lineGoesOn) {
-            return flushOutput() ? 0 : 1;
+            if (repeat) {
+                std::cout << '\n';
+            }
+            if (!flushOutput()) {
+                return Outcome::failed;
+            }
+            return std::cin.eof() ? Outcome::inputEnded : Outcome::lineEnded;
         }
     }
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    std::set_terminate(outOfMemoryAtTerminate);
+    std::ios::sync_with_stdio(false);
+    const bool repeat = argc == 2 && std::string(argv[1]) == "--repeat";
+    if (argc > 1 && !repeat) {
+        return badUsage();
+    }
+    // One buffer serves all names; getline stores a NUL after each piece, hence the extra byte.
+    std::string piece(static_cast<std::size_t>(pieceSize) + 1, '\0');
+    Outcome outcome = echoName(piece, repeat);
+    while (repeat && outcome == Outcome::lineEnded) {
+        outcome = echoName(piece, repeat);
+    }
+    return outcome == Outcome::failed ? 1 : 0;
+}
